When `lister --watch` cannot write the lists, it prints the same error every 30 seconds for as long as the cause lasts, while the status line still shows an ordinary state. An unchanged error should be printed at once and then only about once an hour; a different error should be printed right away. While writes are failing, the status line should say how many attempts have failed since the lists were last written. The write that ends the failures should be announced. If the final write at shutdown fails, the message must not promise another attempt.

The failure branch of `write_lists` does two things: it calls `status_.say` with `outcome.error` and the sentence " They are written again in 30 seconds.", and it sets `next_try_` to now plus `retry_interval`, which is 30 seconds. It keeps no record of having failed before. Each attempt that fails for the same reason therefore prints the same text again.

For a brief failure this is fine, but a cause such as a full disk or a list held open by another program can last for hours. At one attempt every 30 seconds, eight hours give up to about 960 identical lines. Any other message the keeper prints in that time, about a lost root for example, is buried among them. The same happens when standard error goes to a file.

The status line has the opposite fault, because it gives no hint of trouble. `draw_status` composes the entry count, the changes of the last minute and "lists written at" with `written_at_`, whether or not the last write succeeded. A user who looks only at that line has to notice that the time is old, and an old time is also what a quiet disk produces.

There is a third weakness at shutdown. When `pending_` is set after the loop, `run` calls the same `write_lists`, so a failure there also announces a new attempt in 30 seconds. The next thing `run` does is leave the status line and print that it has stopped, so that attempt never happens. The sentence is simply false in that place.

The first two come from the same gap: the keeper does not remember that it is in a run of failed writes. I add a small class, `write_failures`, that holds the number of failures in a row, the time of day of the first one, the error last printed and when it was printed. It sits before `keeper`, next to the other helper, so that the rule for when to print is in one place and `keeper` only asks for the answer.

The rule in `add` is short. The first failure is always printed, a failure whose error differs from the one last printed is printed, and an unchanged error is printed again once `retell_interval`, 3600 seconds, has passed since it was last printed. I considered printing only the first one. That would leave a redirected standard error with no sign that the trouble goes on, because the status line is drawn only on a terminal. One reminder an hour is enough for that reader and does not flood anyone.

Another way would be to lengthen the interval between attempts, so that fewer messages follow by themselves. I reject it because the 30-second retry is useful: once the other program lets go of the file, the lists become current soon. The trouble is how often the failure is printed, not how often the write is tried, so `retry_interval` and `next_try_` keep their present roles.

Take a keeper whose lists were last written at 12:00:00 and whose next four writes fail with the same error. Today that prints four identical lines. With the new code the first failure prints exactly the text it prints now, and the second, third and fourth print nothing. If the fourth had a different error, it would be printed with " They are written again in 30 seconds (4 failed attempts since 12:10:00).", assuming the first failure came at 12:10:00. An hourly reminder carries the same parenthesis with its own count.

On the status line, the same keeper with 1234567 entries and no recent changes shows "1234567 entries listed, 0 changes in the last minute, lists written at 12:00:00" today. That is already 79 characters, so a warning appended to it would fall off a terminal of 80 columns. While failures are counted I therefore leave out the changes of the last minute and show "1234567 entries listed, lists written at 12:00:00, 4 failed attempts since", which is 74 characters. Without failures the text stays character for character what it is now.

The code that drops old batches from `recent_` still runs before either form is chosen. I keep it that way on purpose: the count must be right as soon as the ordinary line returns, and the keeper's wait probably takes one of its deadlines from the front of that queue. Skipping the clean-up while writes fail could leave an expired deadline there.

When a write succeeds after failures, silence would be confusing, since the last printed line still speaks of an error. The success branch therefore prints, for example, "the lists were written at 12:12:00, after 4 failed attempts since 12:10:00." and clears the record. A later failure then counts as a first one and is printed at once, even if its error is the same as before. A success with no failures before it prints no such line.

For shutdown, `write_lists` takes a `stopping` argument, true only in the call after the loop. I prefer that to reading `interrupted_` inside the function, because an interruption can arrive during a write started by the loop, and that write is still followed by the one at shutdown. When the final write fails, the message is always printed, even if the same error was printed a minute earlier, as it is the last word the user gets. It ends with " They are not written again: lister is stopping." in place of the promise.

Some limits are acceptable. Two errors that alternate are both printed each time, because only the last printed one is compared; that is no worse than today, and each line does report a change. The times have no date, just like the time in the status line, so after more than a day the attempt count tells more than the clock time does. `keep_lists` keeps its signature, so the call in the main program is unaffected.

A test should pin down the first message unchanged, a second failure with the same error printing nothing, the announcement on recovery, and the different ending at shutdown. Putting a directory at the partial name of the arranged list after the start probably makes writes fail reliably, though I still have to check that. The shutdown case needs no long wait, whereas the repeated failure needs at least one full retry interval. The hourly reminder is better checked by reading `add`, since a test of it would have to run for an hour.

@@ -48,6 +48,7 @@
 constexpr seconds longest_unwritten{30};  // at most, under constant change
 constexpr seconds recheck_interval{60};   // folders that cannot be watched
 constexpr seconds retry_interval{30};     // after the lists could not be written
+constexpr seconds retell_interval{3600};  // before the same failure is told again
 constexpr seconds counted_window{60};     // "changes in the last minute"
 constexpr clock::duration no_deadline = std::chrono::hours(24);
 
@@ -123,6 +124,39 @@
   bool shown_;
   std::string drawn_;
   std::size_t drawn_width_ = 0;
+};
+
+// The writes of the lists that failed in a row, from the first one to the
+// next that succeeds: how many, since when, and which of them are told.
+class write_failures {
+ public:
+  bool any() const { return count_ > 0; }
+  std::uint64_t count() const { return count_; }
+
+  // Counts a write that failed with the message `error`. True when it is to
+  // be told: the first one, one that failed otherwise than the last one
+  // told, and one that comes retell_interval or more after that.
+  bool add(const std::string& error) {
+    const auto now = clock::now();
+    if (count_ == 0) since_ = time_of_day();
+    ++count_;
+    if (count_ > 1 && error == told_ && now - told_at_ < retell_interval) return false;
+    told_ = error;
+    told_at_ = now;
+    return true;
+  }
+
+  // Example: "4 failed attempts since 12:10:00"
+  std::string so_far() const { return counted(count_, "failed attempt") + " since " + since_; }
+
+  // The lists were written: the next failure is a first one again.
+  void clear() { *this = write_failures(); }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string since_;          // the time of day of the first one
+  std::string told_;           // the message last told
+  clock::time_point told_at_;  // when it was told
 };
 
 class keeper {
@@ -177,10 +211,10 @@
         next_recheck_ = clock::now() + recheck_interval;
       }
       say_notes();
-      if (settled()) write_lists();
+      if (settled()) write_lists(/*stopping=*/false);
       draw_status();
     }
-    if (pending_) write_lists();
+    if (pending_) write_lists(/*stopping=*/true);
     status_.leave();
     console::write_status("lister: stopped; the lists are whole" +
                           std::string(pending_ ? "." : " and current.") + "\n");
@@ -257,22 +291,42 @@
     return std::chrono::duration_cast<milliseconds>(next - now) + milliseconds(1);
   }
 
-  // Writes the lists anew. What changes meanwhile (a million entries take
-  // seconds) is taken from the system as it comes, lest its queue overflow
-  // in a burst, and applied once the new log has begun.
-  void write_lists() {
+  // Notes that the lists could not be written, and why. The next attempt
+  // comes after retry_interval, unless the keeper is `stopping`: that
+  // failure is the last word on the lists, and always told.
+  void write_failed(const std::string& error, bool stopping) {
+    const bool tell = failures_.add(error);
+    next_try_ = clock::now() + retry_interval;
+    if (stopping) {
+      status_.say(error + " They are not written again: lister is stopping.");
+    } else if (tell) {
+      std::string message = error + " They are written again in 30 seconds";
+      if (failures_.count() > 1) message += " (" + failures_.so_far() + ")";
+      status_.say(message + ".");
+    }
+  }
+
+  // Writes the lists anew; `stopping` when no other write follows. What
+  // changes meanwhile (a million entries take seconds) is taken from the
+  // system as it comes, lest its queue overflow in a burst, and applied once
+  // the new log has begun.
+  void write_lists(bool stopping) {
     engine::folder_changes meanwhile;
     const engine::list_outcome outcome =
         kept_->rewrite([&] { watch_->wait(milliseconds(0), &meanwhile); });
     if (!outcome.written) {
-      status_.say(outcome.error + " They are written again in 30 seconds.");
-      next_try_ = clock::now() + retry_interval;
+      write_failed(outcome.error, stopping);
     } else {
       if (!write_skipped(outcome.unreadable)) {
         status_.say(std::string(skipped_path) + " couldn't be written.");
       }
       pending_ = false;
       written_at_ = time_of_day();
+      if (failures_.any()) {
+        status_.say("the lists were written at " + written_at_ + ", after " +
+                    failures_.so_far() + ".");
+        failures_.clear();
+      }
       start_log();
     }
     if (!meanwhile.empty()) take(kept_->apply(meanwhile, &notes_));
@@ -286,8 +340,16 @@
     std::uint64_t count = 0;
     for (const applied& batch : recent_) count += batch.count;
     const std::uint64_t entries = kept_->entries();
-    status_.draw(std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " listed, " +
-                 counted(count, "change") + " in the last minute, lists written at " + written_at_);
+    const std::string listed =
+        std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " listed, ";
+    const std::string written = "lists written at " + written_at_;
+    if (failures_.any()) {
+      // In place of the changes: 80 columns do not hold both.
+      status_.draw(listed + written + ", " + counted(failures_.count(), "failed attempt") +
+                   " since");
+      return;
+    }
+    status_.draw(listed + counted(count, "change") + " in the last minute, " + written);
   }
 
   struct applied {
@@ -311,6 +373,7 @@
   clock::time_point next_recheck_;
   clock::time_point counted_at_;  // when changes last aged out of the count
   std::string written_at_;
+  write_failures failures_;  // since the lists were last written
 };
 
 }  // namespace
